The pointer tests run the drag table, and likewise the wheel table, as one test over one shared plot. A failed focus check in one drag case ends the cases after it, no case can be run alone, and a case can pass or fail because of what the previous one left behind. The locate and harmonic hunt checks are also one long test.

Each drag and wheel case should run as its own test on a fresh plot, named after its description. Locating, the harmonic marks and the snapping drag should be separate tests. Every present check must stay, including that the drags still work one after another in one plot.

The drag table is a single `TEST_F` called `DragTable`. It builds a vector of `DragCase` values and loops over them, restarting band 2 each time in the same plot. The wheel table does the same in `WheelCases`, with an array of a struct that is local to the function. Both give good coverage, but each reports as one test, so the runner only says that the whole table passed or failed.

The worst effect comes from the `ASSERT_EQ` on `getActiveBand()` inside the drag loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the hover fails to give band 2 the focus in the first case, "frequency, then gain", the remaining cases never run. The output then shows one failure and hides whether the others are sound.

The second effect is shared state. The drag loop calls `currMouseButtons(0)` in every pass, and its comment explains that this ends a locate left from the previous case. The wheel loop finishes each pass with the same call and then drops the focus with `setActiveBand(-1)`. These lines exist because the cases share a plot. A case that passes only thanks to its predecessor would look no different from one that is correct by itself.

I turn both tables into value-parameterized tests. GoogleTest already builds a new fixture for every parameter, which gives each case a fresh plot without cleanup code. The alternative of writing one `TEST_F` per case would repeat the setup many times and lose the compact table. Adding `SCOPED_TRACE` to the loops would improve messages only, and would neither isolate the cases nor let someone run one alone.

The case data can stay as it is. The body of `DragTable` becomes the function `dragCases()`, which returns the same braced list that initialized the local vector. For the wheel, the list needs `kWheelStep`, which the plot fixture declares as a protected member. I therefore make the wheel table a static member function of its fixture, `PlotPointerWheel::cases()`, because a free function could not read that constant.

Test names may hold only letters, digits and underscores in practice, while the descriptions are sentences with spaces, commas and colons. I derive the name from the description rather than add a second identifier to keep in step. `caseName` drops everything that is not alphanumeric and capitalizes the character that follows. "frequency, then gain" becomes `FrequencyThenGain`, and "locating: the hunting Q" becomes `LocatingTheHuntingQ`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names when it registers them.

As an example, take that last wheel case. Today it can only be run as part of `WheelCases`, after the cases before it have turned the wheel in the same plot. Afterwards it is `WheelCases/PlotPointerWheel.SendsItsCalls/LocatingTheHuntingQ`, and a filter can select it. It still expects the single call built from `0.5f + 2.5f * s`, because the table entry does not change.

GoogleTest also prints the parameter of a failed case. For a plain struct without a printer, that is a dump of its bytes, which for these types means pointers and vector internals. A small `PrintTo` overload for each case type writes the description instead. Both overloads sit in the same namespace as their types, so argument-dependent lookup finds them.

One thing would be lost if I only isolated the drags. Running them in sequence also shows, without saying so, that one drag leaves no gesture, snap or anchor that disturbs the next. I keep that as an explicit test. The loop body becomes `play()` in `PlotPointerDrag`, and `CasesInOnePlotDoNotDisturbEachOther` plays the whole table in one plot, clearing the buttons after each case. Because `play()` is now its own function, a failed `ASSERT_EQ` returns from that case only, and the loop goes on.

For the wheel I don't add a sequential run. Every pass already sets band 2, the channel, the zoom, the drive, the hunting Q and the focus before it turns the wheel, so the sequence checks little that the single cases don't. The closing `currMouseButtons(0)` and `setActiveBand(-1)` served only the next pass and have no purpose on a plot that is about to be torn down.

The end of `WheelCases` needs care. It checks the info and preferences pages, and its expected `drive 3` assumes that the drive starts at 0 dB. Today that start comes silently from the `setSPANDrive(1.0f / 3)` in the last loop pass. As a separate test it has to set the drive itself. The mapping 36 · v − 12 gives 0 dB at one third, so three units of wheel still give 3 dB. Without that line the result would depend on the plot's initial drive.

The locate test has the same problem in another form. It presses the right button, checks the repeated locate and the held focus, then checks the harmonic marks, then drags with snapping. If `ASSERT_TRUE(plot->isHunting())` fails, the drag never runs. I move the common start, with band 1 at `v5k`, focused and located, into a fixture called `PlotPointerLocate`, and I split the rest into three tests.

The first of these still expects `locate 1` twice. One call now comes from `SetUp`, after the base setup has emptied the recorded calls, and the other comes from the second look at the buttons in the test. The marks test and the drag test each press Shift themselves and assert that the plot is hunting. If `SetUp` in the base fixture fails fatally, the derived one returns at once, so that it does not use a plot that was never made.

What should be pinned down is that no expectation changes: the same call lists, the same `isDragging()` check and the same return values from `onWheel`. The one thing still to check is the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base written in C++20 very probably has. Any script that selects `PlotPointer.DragTable` or `PlotPointer.WheelCases` by its full name would need the new names.

@@ -1,6 +1,8 @@
 // The pointer and the wheel on the response page: hit test, drags (with
 // their gesture brackets), locating and the harmonic hunt, and the wheel.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "engine/parameter_index.h"
 #include "tests/editor/plot_fixture.h"
@@ -24,6 +26,20 @@
   // them released.
   void up(CCoord x, CCoord y) { frame->platformOnMouseUp(CPoint(x, y), 0); }
 };
+
+// Names the test of a table case after its description: "frequency, then gain" runs as
+// FrequencyThenGain.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char letter : std::string(info.param.name)) {
+    const int c = static_cast<unsigned char>(letter);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
 
 // A handle is hit within 10 pixels on each axis: (306, 77) still hits band 0, and (316, 67) is 11
 // from band 1 at 305. Where two handles overlap, as at (306, 77) which is 1 pixel from band 1, the
@@ -63,7 +79,10 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(PlotPointer, DragTable) {
+// A failed case is shown by its description, not by its bytes.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DragCase> dragCases() {
   using S = DragStep;
   // Band 2's gesture ids on the left set; the right set's ids are 32, 64 and 48.
   const std::string open = "begin 24|begin 56|begin 40";
@@ -81,7 +100,7 @@
   // 7.4 past the zero line and breaks free. After a modifier change the first move only
   // re-anchors. So Shift at +20 edits nothing, +60 adds 40 · 0.25 / 100 to the Q, and +80 after
   // +70 moves the frequency 10 px on to 256.
-  const std::vector<DragCase> cases = {
+  return {
       {"frequency, then gain",
        kPeaking, 0.5f, kChannelLeft,
        {{S::kDown, 0, 0, kLButton}, {S::kMove, 45, 0, kLButton}, {S::kMove, 45, -31, kLButton},
@@ -138,15 +157,16 @@
         {S::kMove, 0, -31, kLButton | kControl}, {S::kUp}},
        lines({"locate 2", open, call("hgain", 0.25f + 31.0f / h), close})},
   };
-  // Each case restarts band 2 at frequency 0.5 with a hunting gain of 0.25, which the locating
-  // cases' 0.25 + 31/126 builds on.
-  for (const DragCase& c : cases) {
+}
+
+class PlotPointerDrag : public PlotPointer {
+ protected:
+  // Plays one case in the test's plot. Band 2 restarts at frequency 0.5 with a hunting gain of
+  // 0.25, which the locating cases' 0.25 + 31/126 builds on.
+  void play(const DragCase& c) {
     band(2, c.shape, 0.5f, c.gain);
     plot->setChannel(c.channel);
     plot->setHuntingGain(0.25f);
-    // Clearing the buttons ends any locate left from the previous case; listener.take() below
-    // drops that call.
-    plot->currMouseButtons(0);
     const CPoint at = handleAt(2);
     move(at.x, at.y, 0);  // hover: the band takes the focus
     ASSERT_EQ(plot->getActiveBand(), 2) << c.name;
@@ -161,6 +181,24 @@
     // A left drag ends with locate −1 inside the brackets.
     expectCalls(edits(), c.calls, c.name);
     EXPECT_FALSE(plot->isDragging()) << c.name;
+  }
+};
+
+// Each case on its own, in a fresh plot.
+class PlotPointerDragCase : public PlotPointerDrag,
+                            public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PlotPointerDragCase, SendsItsCalls) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(DragTable, PlotPointerDragCase, ::testing::ValuesIn(dragCases()),
+                         caseName<DragCase>);
+
+// The same cases one after another: a drag leaves nothing behind that changes the next one.
+TEST_F(PlotPointerDrag, CasesInOnePlotDoNotDisturbEachOther) {
+  for (const DragCase& c : dragCases()) {
+    play(c);
+    // Clearing the buttons ends any locate the case left; the next case drops that call.
+    plot->currMouseButtons(0);
   }
 }
 
@@ -186,19 +224,31 @@
   EXPECT_TRUE(edits().empty());
 }
 
-TEST_F(PlotPointer, TheButtonsLocateAndShiftHuntsTheHarmonics) {
-  const auto v5k = static_cast<float>(std::log10(250.0) / 3.0);
-  band(1, kPeaking, v5k);
-  plot->setActiveBand(1);
-  // Each look at the buttons while the right one is held sends the locate again.
-  plot->currMouseButtons(kRButton);
+// Band 1 at 5 kHz has the focus, and the right button already locates it.
+class PlotPointerLocate : public PlotPointer {
+ protected:
+  void SetUp() override {
+    PlotPointer::SetUp();
+    if (HasFatalFailure()) return;
+    band(1, kPeaking, v5k);
+    plot->setActiveBand(1);
+    plot->currMouseButtons(kRButton);
+  }
+  const float v5k = static_cast<float>(std::log10(250.0) / 3.0);
+};
+
+TEST_F(PlotPointerLocate, TheRightButtonLocatesAndHoldsTheFocus) {
   EXPECT_EQ(plot->getMouseMode(), kPlotMouseLocating);
+  // Each look at the buttons while the right one is held sends the locate again: the first was
+  // in SetUp.
   plot->currMouseButtons(kRButton);
   expectCalls(edits(), {"locate 1", "locate 1"});
   // Locating, the focus stays.
   plot->setActiveBand(3);
   EXPECT_EQ(plot->getActiveBand(), 1);
-
+}
+
+TEST_F(PlotPointerLocate, ShiftMarksTheHarmonics) {
   plot->currMouseButtons(kRButton | kShift);
   ASSERT_TRUE(plot->isHunting());
   // f/2, f, 2f, 3f and 4f (20 kHz) lie on the axis; 5f and above beyond.
@@ -208,9 +258,13 @@
     EXPECT_EQ(plot->getMarkX(k), static_cast<int>(plot->getMarkValue(k) * 453.0f)) << k;
   }
   for (int k = 5; k < kHarmonicMarks; ++k) EXPECT_GT(plot->getMarkValue(k), 1.0f) << k;
-
-  // Dragging snaps to the nearest mark: 2f, then 3f; without Shift the
-  // drag goes on from the mark.
+}
+
+// Dragging snaps to the nearest mark: 2f, then 3f; without Shift the
+// drag goes on from the mark.
+TEST_F(PlotPointerLocate, AHuntingDragSnapsToTheMarks) {
+  plot->currMouseButtons(kRButton | kShift);
+  ASSERT_TRUE(plot->isHunting());
   const CPoint at = handleAt(1);
   listener.take();
   down(at.x, at.y, kRButton | kShift);
@@ -268,19 +322,28 @@
 // Each case starts at zoom 0.3 and drive 1/3 (0 dB), with hunting Q and band 2's Q at 0.5. Drive
 // maps to dB as 36 · v − 12. A focused band's Q moves by s per unit inside a gesture, and LINK
 // brackets both sets but sends one value. While locating, the hunting Q moves 2.5 · s per unit.
-TEST_F(PlotPointer, WheelCases) {
+struct WheelCase {
+  const char* name;
+  long activeBand;
+  long channel;
+  CButtonState modifiers;  // kControl with kRButton first: locating
+  bool locating;
+  float distance;
+  bool handled;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
+
+class PlotPointerWheel : public PlotPointer, public ::testing::WithParamInterface<WheelCase> {
+ public:
+  // A member, as the cases are written in terms of the fixture's wheel step.
+  static std::vector<WheelCase> cases();
+};
+
+std::vector<WheelCase> PlotPointerWheel::cases() {
   const float s = kWheelStep;
-  struct WheelCase {
-    const char* name;
-    long activeBand;
-    long channel;
-    CButtonState modifiers;  // kControl with kRButton first: locating
-    bool locating;
-    float distance;
-    bool handled;
-    std::vector<std::string> calls;
-  };
-  const WheelCase cases[] = {
+  return {
       {"no focus: the zoom, written from the value just set", -1, kChannelLeft, 0, false, 2.0f,
        true, {call("zoom", 0.3f + 2 * s)}},
       {"Shift turns a tenth as far", -1, kChannelLeft, kShift, false, 1.0f, true,
@@ -294,22 +357,28 @@
       {"locating: the hunting Q", 2, kChannelLeft, 0, true, 1.0f, true,
        {call("hq", 0.5f + 2.5f * s)}},
   };
-  for (const WheelCase& c : cases) {
-    band(2, kPeaking, 0.5f, 0.5f, 0.5f);
-    plot->setChannel(c.channel);
-    plot->setLCDScale(0.3f);
-    plot->setSPANDrive(1.0f / 3);
-    plot->setHuntingQ(0.5f);
-    plot->setActiveBand(c.activeBand);
-    // A held right button makes the plot locate, so the wheel goes to the hunting Q.
-    if (c.locating) plot->currMouseButtons(kRButton);
-    listener.take();
-    EXPECT_EQ(plot->onWheel(CPoint(300, 100), c.distance, c.modifiers), c.handled) << c.name;
-    expectCalls(edits(), c.calls, c.name);
-    plot->currMouseButtons(0);
-    plot->setActiveBand(-1);
-  }
-
+}
+
+TEST_P(PlotPointerWheel, SendsItsCalls) {
+  const WheelCase& c = GetParam();
+  band(2, kPeaking, 0.5f, 0.5f, 0.5f);
+  plot->setChannel(c.channel);
+  plot->setLCDScale(0.3f);
+  plot->setSPANDrive(1.0f / 3);
+  plot->setHuntingQ(0.5f);
+  plot->setActiveBand(c.activeBand);
+  // A held right button makes the plot locate, so the wheel goes to the hunting Q.
+  if (c.locating) plot->currMouseButtons(kRButton);
+  listener.take();
+  EXPECT_EQ(plot->onWheel(CPoint(300, 100), c.distance, c.modifiers), c.handled) << c.name;
+  expectCalls(edits(), c.calls, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelCases, PlotPointerWheel,
+                         ::testing::ValuesIn(PlotPointerWheel::cases()), caseName<WheelCase>);
+
+TEST_F(PlotPointer, TheWheelOnTheInfoAndPreferencesPages) {
+  plot->setSPANDrive(1.0f / 3);  // 0 dB
   // The info page takes no wheel; on the preferences page only the gain
   // row does, a dB per unit.
   plot->toggleInfo();
